Publish of a GeoTIFF reads the finished file back, but a file that fails this check raises an error that says nothing of the finding. Wrong dimensions, a lost coordinate system, a file that cannot be read and damaged cells all look the same, so a user cannot tell what went wrong or where. Where the error is the general 57, its description should also say what the read-back found, with expected and found values for size and position, and the affected rows for damaged or unreadable cells. Error numbers, and the texts for a full disk or a refused folder, must stay.

Publish closes the temporary file, flushes it to disk and then calls holds, because GDAL 3.10 and later report nothing when a write fails during the close. The read-back is therefore the only point at which such a loss becomes known. Yet holds returns a bool, and Publish answers false with Fail(errors), which ends in errors.RaiseWriting. At that point CloseChecked has succeeded, so errors most likely has no message from GDAL to pass on.

The information is lost inside holds. It compares Columns, Rows, CellSize, OriginX and the presence of a coordinate system in a single condition, and it returns the same false for any mismatch. A RuntimeError thrown while opening or reading is caught and also becomes false, so its Description is discarded. The sum of the cells covers the whole raster and is compared after the last row, so it can say that something differs but not where.

The natural remedy is to have the check return a text: empty when the file is sound, otherwise one or two sentences about the first thing found wrong. I call it flaw_of. An enum of causes would need a second function to turn each cause into words, and it would still have to carry the found numbers. A string contains everything that the caller needs, since the only use of the result is the error description.

To locate damaged cells, the writer has to remember more than one sum. I keep one sum for every kTileRows rows, that is, for every 256 rows. In a tiled file these are exactly the rows of one row of tiles, and a lost tile damages cells within just such a block. A sum per row would be more precise, but a very tall raster would then need 256 times as many sums, and the extra precision would rarely tell the user more.

The function summed stays as it is; only the variable that it accumulates into changes. WriteRow picks the sum with block_of(m_row), and it must do so before m_row is incremented, because otherwise row 255 would go into the second block. The vector gets its full size in the constructor, block_of(Rows) + 1 zeros. WriteRow therefore allocates nothing for the sums, and no allocation failure can come between writing a row and counting it.

Take a raster of 1000 columns and 600 rows. It gets three sums, for row indices 0 to 255, 256 to 511 and 512 to 599. Suppose that a tile covering row index 300 is lost and reads back as zeros where other values were written. The present code reads all 600 rows, compares one number and fails without a reason. The new code finds the first block in order, finds a different sum for the second, stops after 512 rows and returns "Reading back rows 257 to 512 from the north gave other cells than were written."

The message counts rows from 1, while the code counts them from 0. It says "from the north" because row 0 is the north row and a user may expect otherwise. The last block can be shorter than 256 rows, so its end is limited by the number of rows: in the example it is reported as rows 513 to 600. With 257 rows, the second block has one row, and the text says "row 257" instead of naming a range from a row to itself.

If ReadRow throws in the middle of a block, the block is known as well. I catch the RuntimeError there and return the same row range followed by the error's Description. An error raised earlier, for instance when OpenRaster rejects the file, is caught in flaw_of and reported as "It could not be read back." with its Description. Such a description probably names the temporary file, which is soon deleted, but the reason beside it is still worth having.

For size and position, the message gives both the found and the expected value. If the file opens with 1000 columns and 599 rows, the user reads "It was read back with 1000 columns and 599 rows instead of 1000 columns and 600 rows." CellSize and OriginX are compared exactly, so two values may differ only in their last digit. std::to_string prints six decimals and could show two equal numbers, and it follows the locale too. std::to_chars without a precision gives the shortest text that still distinguishes the doubles, whatever the locale.

I do not change which properties are compared. The reference is still checked only for presence, since comparing well-known texts could reject files that are published today. The north-south position stays unchecked as well: the transform stores the top edge, and recomputing OriginY from it may round, so an exact comparison would be unsafe. A file that passes today therefore passes afterwards, apart from the remote chance that two different sets of cells have equal sums.

The finding must not hide a better explanation. RaiseWriting is documented to throw 61 when the disk or quota is full and 70 when the folder may not be written, and 57 otherwise. With 61 or 70 the cause is already named, and damaged rows are merely its consequence. FailReadBack therefore lets Fail raise its error first, rethrows anything that is not kDeviceIo unchanged, and appends the finding only to 57, under the same number.

The order matters here too. Fail has to run while the temporary file still exists, because RaiseWriting looks at the disk and deleting the file would free its space. FailReadBack calls Fail directly and deletes nothing, so this condition still holds. Since the description may end with words from GDAL that have no full stop, I add one before the finding where it is missing.

Callers have nothing to adapt. CreateTiff keeps its signature, Publish still returns the opened dataset, and code that checks only the error number sees the same number. The visible difference is a longer description for error 57 when the read-back fails. The memory for the sums is 8 bytes per 256 rows, which is negligible beside the rows themselves.

Tests should pin down ordinary publishing around the block boundary, with 255, 256, 257 and 512 rows, since a mistake in block_of or in the order of counting would make sound files fail there. A failure is harder to provoke through the interface, because the file is closed and checked within one call. Damaging it would probably need an IFileSystem or a GDAL set-up made for the purpose. Such a test should check the number 57, the row range, and that a full disk still gives 61 with its text unchanged.

@@ -6,13 +6,16 @@
 #include "adapters/raster/raster_writing.h"
 #include "platform/runtime_error.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +30,11 @@
 constexpr std::int32_t kTileRows = 256;
 // One row of tiles waits in memory; a wider raster is written in strips of one row.
 constexpr std::int32_t kWidestTiled = 16384;  // columns
+
+/// The place of a row's sum among the sums of cells, of which there is one for every kTileRows rows.
+constexpr std::size_t block_of(std::int32_t row) {
+    return static_cast<std::size_t>(row / kTileRows);
+}
 
 CPLStringList creation_options(const platform::RasterGeometry& geometry) {
     CPLStringList options;
@@ -58,6 +66,24 @@
     if (code != 0) RaiseErrno(code, file);
 }
 
+/// The shortest text that tells the number from every other one, whatever the locale.
+std::string number_text(double number) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    return std::string(text.data(), end);
+}
+
+std::string size_text(const platform::RasterGeometry& geometry) {
+    return std::to_string(geometry.Columns) + " columns and " + std::to_string(geometry.Rows) + " rows";
+}
+
+/// The rows from `first` to the one before `end`, counted from 1 as a user does.
+std::string rows_text(std::int32_t first, std::int32_t end) {
+    const std::string last = std::to_string(end);
+    const std::string rows = end - first == 1 ? "row " + last : "rows " + std::to_string(first + 1) + " to " + last;
+    return rows + " from the north";
+}
+
 /// Takes the cells into a sum that any other cell, or the same ones in another order, would change.
 std::uint64_t summed(std::uint64_t sum, std::span<const float> cells) {
     constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15;
@@ -65,24 +91,58 @@
     return sum;
 }
 
-/// Whether the file holds what is defined, with cells of that sum, read as any reader would.
-bool holds(const std::filesystem::path& file, const platform::RasterDefinition& definition, std::uint64_t sum) {
-    const auto& geometry = definition.Geometry;
+/// How size and place of a raster that was read back differ from the wanted ones; empty when they do not.
+std::string flaw_of_place(const platform::RasterGeometry& found, const platform::RasterGeometry& wanted) {
+    const std::string start = "It was read back with ";
+    if (found.Columns != wanted.Columns || found.Rows != wanted.Rows)
+        return start + size_text(found) + " instead of " + size_text(wanted) + ".";
+    if (found.CellSize != wanted.CellSize)
+        return start + "a cell size of " + number_text(found.CellSize) + " instead of " + number_text(wanted.CellSize) +
+               ".";
+    if (found.OriginX != wanted.OriginX)
+        return start + "its west edge at " + number_text(found.OriginX) + " instead of " + number_text(wanted.OriginX) +
+               ".";
+    return {};
+}
+
+/// The first rows that cannot be read or whose cells do not have the sum that was taken when they were written; empty
+/// when there are none.
+std::string flaw_of_cells(platform::IRasterBand& band, const platform::RasterGeometry& geometry,
+                          const std::vector<std::uint64_t>& sums) {
+    std::vector<float> row(static_cast<std::size_t>(geometry.Columns));
+    for (std::int32_t first = 0; first < geometry.Rows;) {
+        const std::int32_t end = first + std::min(kTileRows, geometry.Rows - first);
+        const std::string reading = "Reading back " + rows_text(first, end);
+        std::uint64_t read = 0;
+        try {
+            for (std::int32_t i = first; i < end; ++i) {
+                band.ReadRow(i, row);
+                read = summed(read, row);
+            }
+        } catch (const platform::RuntimeError& error) {
+            return reading + " failed. " + error.Description;
+        }
+        if (read != sums[block_of(first)]) return reading + " gave other cells than were written.";
+        first = end;
+    }
+    return {};
+}
+
+/// What is wrong with the file, read as any reader would; empty when it holds what is defined, with cells of those
+/// sums.
+std::string flaw_of(const std::filesystem::path& file, const platform::RasterDefinition& definition,
+                    const std::vector<std::uint64_t>& sums) {
     try {
         const auto band = OpenRaster(file)->Band();
-        const auto found = band->Geometry();
-        if (found.Columns != geometry.Columns || found.Rows != geometry.Rows || found.CellSize != geometry.CellSize ||
-            found.OriginX != geometry.OriginX || band->Reference().Wkt.empty() != definition.Reference.Wkt.empty())
-            return false;
-        std::vector<float> row(static_cast<std::size_t>(geometry.Columns));
-        std::uint64_t read = 0;
-        for (std::int32_t i = 0; i < geometry.Rows; ++i) {
-            band->ReadRow(i, row);
-            read = summed(read, row);
-        }
-        return read == sum;
-    } catch (const platform::RuntimeError&) {
-        return false;
+        const std::string flaw = flaw_of_place(band->Geometry(), definition.Geometry);
+        if (!flaw.empty()) return flaw;
+        const bool known = !band->Reference().Wkt.empty();
+        if (known != !definition.Reference.Wkt.empty())
+            return known ? "It was read back with a coordinate system that it was not given."
+                         : "It was read back without its coordinate system.";
+        return flaw_of_cells(*band, definition.Geometry, sums);
+    } catch (const platform::RuntimeError& error) {
+        return "It could not be read back. " + error.Description;
     }
 }
 
@@ -93,7 +153,8 @@
           m_folder(std::move(folder)),
           m_definition(std::move(definition)),
           m_place(m_folder / (m_definition.Name + ".tif")),
-          m_temporary(m_folder / platform::TemporaryName(m_definition.Name + ".tif")) {
+          m_temporary(m_folder / platform::TemporaryName(m_definition.Name + ".tif")),
+          m_sums(block_of(m_definition.Geometry.Rows) + 1) {
         RegisterGdal();
         const GdalErrors errors;
         try {
@@ -119,8 +180,9 @@
         auto* data = const_cast<float*>(cells.data());
         const CPLErr result = m_handle->GetRasterBand(1)->RasterIO(GF_Write, 0, m_row, geometry.Columns, 1, data,
                                                                    geometry.Columns, 1, GDT_Float32, 0, 0, nullptr);
+        std::uint64_t& sum = m_sums[block_of(m_row)];
+        sum = summed(sum, cells);
         ++m_row;
-        m_sum = summed(m_sum, cells);
         if (m_row % kTileRows == 0) m_handle->FlushCache(false);
         if (result != CE_None || errors.Failed()) Fail(errors);
     }
@@ -131,7 +193,8 @@
         if (!CloseChecked(std::move(m_handle), errors)) Fail(errors);
         naming_raster(m_definition.Name, [&] { flush_to_disk(m_temporary); });
         // GDAL 3.10 and later tell nothing of a write that fails while a file is closed.
-        if (!holds(m_temporary, m_definition, m_sum)) Fail(errors);
+        const std::string flaw = flaw_of(m_temporary, m_definition, m_sums);
+        if (!flaw.empty()) FailReadBack(errors, flaw);
         naming_raster(m_definition.Name, [&] {
             refuse_taken_raster(m_files, m_folder, m_definition);
             m_files.Rename(m_temporary, m_place);
@@ -164,6 +227,19 @@
         errors.RaiseWriting("The raster \"" + m_definition.Name + "\"", m_folder);
     }
 
+    /// Fails for a file in which reading back found `flaw`. A full disk or a folder that may not be written explains
+    /// itself; any other failure is told with the flaw.
+    [[noreturn]] void FailReadBack(const GdalErrors& errors, const std::string& flaw) {
+        try {
+            Fail(errors);
+        } catch (const platform::RuntimeError& error) {
+            if (error.Number != error_number::kDeviceIo) throw;
+            std::string description = error.Description;
+            if (!description.empty() && description.back() != '.') description += '.';
+            platform::Raise(error.Number, description + " " + flaw);
+        }
+    }
+
     /// Closes the file and removes it, unless it has been published under its final name.
     void Discard() {
         const GdalErrors errors;
@@ -182,7 +258,7 @@
     std::filesystem::path m_temporary;
     GdalDatasetPtr m_handle;
     std::int32_t m_row = 0;
-    std::uint64_t m_sum = 0;
+    std::vector<std::uint64_t> m_sums;  ///< of the cells written, by block_of their row
     bool m_broken = false;
 };
 
